The popup tests judge a click on the Row button behind the open modal only by the result the driver returns. The test window drops the button's press, so a click that got through would go unnoticed. The modal test should show that a blocked left click has no effect, that a right click is blocked too, and that Row works once the modal is answered.

The test window draws the Row button with a bare `ImGui::Button("Row")` and ignores the return value. The modal test then clicks Row while the modal is open, expects `blocked` to be false, and looks for "Popups > Row is" in its message. Both checks read what the driver says about the click. Neither reads what the window received, and neither could, because a press of Row leaves no trace in `done` or `removedRow`.

This leaves two wrong outcomes that the test accepts. If a press reached Row and the driver still returned a failure with that message, the button would return true for one frame, the value would be discarded, and the later `done == "removed"` check would still hold after OK. In the other case, Row could not be clicked at all, modal or no modal. The test would read that failure as proof of blocking, since it never clicks Row again after the modal closes.

I want the window to count presses of Row in an `int` that starts at 0. I could write a word into `done` instead, but OK overwrites that field, so an early press would be lost unless it was read at the right moment. A count keeps the press, and it also tells one press from two. The increment has to sit inside an `if` around the button and submit no item of its own, because `BeginPopupContextItem()` takes the id of the last item. With only `++rowClicks` in the body, Row is still that last item and the context menu keeps its id.

With the modal open, a correct driver leaves `rowClicks` at 0 and `done` empty, and the test now checks both. If a press got through, the count would be 1 and the test would fail, where today it passes. After OK is clicked, `done` is "removed" and `TopPopup()` is empty. The same left click on Row must then succeed and bring the count to exactly 1, with `done` still "removed". A Row that could never be clicked would fail at that point. Together, the two counts tie the first failure to the modal.

The right button deserves the same check, because Row also carries a context menu, and a right click slipping past the modal would open a popup rather than press the button. The count would not show that, so the test expects the right click to fail and `TopPopup()` to remain "Confirm". I use `Click` with `ImGuiMouseButton_Right` rather than `ContextMenu`, since the question is whether the click is refused, not how a missing popup is reported. The driver checks what is under the mouse before it presses any button, so both clicks should be refused for the same reason. The existing message check stays as it is, and nothing in the driver has to change.

@@ -16,13 +16,18 @@
 		std::string done;
 		// Starts at -1 because 0 is a real row.
 		int removedRow = -1;
+		// Presses of the Row button. A count and not a word in done, which a later choice would
+		// overwrite.
+		int rowClicks = 0;
 
 		void Draw()
 		{
 			ImGui::SetNextWindowPos(ImVec2(10, 10));
 			ImGui::SetNextWindowSize(ImVec2(500, 500));
 			ImGui::Begin("Popups");
-			ImGui::Button("Row");
+			if (ImGui::Button("Row")) {
+				++rowClicks;
+			}
 			// Given no name, this takes the id of the last item, so it has to come straight after
 			// the Row button. That shared id is what lets a test find the popup from the button
 			// alone.
@@ -121,9 +126,23 @@
 	const auto blocked = ui.Click(In({ "Row" }));
 	EXPECT_FALSE(blocked);
 	EXPECT_NE(std::string(blocked.message()).find("Popups > Row is"), std::string::npos) << blocked.message();
+	// The driver's word is not enough: the button must not have been pressed either.
+	EXPECT_EQ(popups.rowClicks, 0);
+	EXPECT_TRUE(popups.done.empty());
+
+	// The right button is blocked as well, so the context menu of Row does not open over the
+	// modal.
+	EXPECT_FALSE(ui.Click(In({ "Row" }), ImGuiMouseButton_Right));
+	EXPECT_EQ(ui.TopPopup(), "Confirm");
+
 	ASSERT_TRUE(ui.Click(ui.Find("Confirm", { "OK" })));
 	EXPECT_EQ(popups.done, "removed");
 	EXPECT_EQ(ui.TopPopup(), "");
+
+	// With the modal gone the same click goes through, so it was the modal that blocked it.
+	ASSERT_TRUE(ui.Click(In({ "Row" })));
+	EXPECT_EQ(popups.rowClicks, 1);
+	EXPECT_EQ(popups.done, "removed");
 }
 
 TEST_F(DriverPopups, FindsPopupsOpenedInATableRowAndInAChildWindow)
